The validation tests leave several size limits loosely pinned. The longest accepted description, setting key and domain are never shown to pass, and a 61-byte name is never shown to fail. The CPU and call limits are never pushed past their maximum, and the other three go over only together. The overlong domain also has a 250-byte label, so its length may not be what refuses it. Please pin these limits so that a shifted bound fails a test. Also cover the id, host, package path and key checks in validate.h directly. Validation itself must not change.

The rule tables in this test compare the whole problem list of Validate with an expected list, so they are strict about texts. They are much less strict about where a bound lies. A length limit is pinned only when the longest accepted value passes and a value one byte longer is refused. Several limits here have just one of those two checks, or have both faults mixed into one case.

The description shows the simplest form of the gap. The present case sets 601 bytes and expects the problem that allows at most 600 characters. If the rule started refusing at 600 bytes, or at 500, that case would still pass, because 601 is refused either way. With a 600-byte description that must give no problem beside it, the bound can only be 600. The setting key has the same shape: the present case builds "k" plus 40 more letters, which is 41 bytes, and expects a refusal. A 40-byte key that must pass is its missing partner.

The name is open on the other side. The table most likely accepts a 60-byte name already, so what it needs is the first length that must be refused. A name of 61 ASCII letters gives exactly that, and its expected text is the same name.en problem that the case without an English entry already uses.

The runtime limits are weaker than they look. The case for several limits sets MemoryMB to 1025, OpenFiles to 4097 and ActionsPerMin to 121 at once, and all five limits share one problem text. The result is a single entry, whichever of the three values was noticed. If the rule forgot to test OpenFiles, the memory value alone would still produce the expected list. CPUSeconds and CallsPerMin do not appear in that case at all.

The neighbouring case sets the limits to 1024, 86400, 6000, 120 and 4096 and expects no problem, which pins the accepting side for all five. What is needed is one case per limit, each one above its own maximum: 1025, 86401, 6001, 121 and 4097. The other four limits keep the fixture's values in each case, so a single entry can come only from the limit under test. I keep the combined case, because it checks something different: several faults still give one text and not three.

The domain case is the subtlest. Its overlong name is 250 letters followed by ".com", which makes 254 bytes, one over the limit of 253. The comment presents the length as the reason for the refusal. However, the first label is 250 bytes long by itself, and a host name pattern probably bounds the length of a label as well. If the check of the whole length disappeared, such a pattern would still refuse this value and the case would still pass.

To isolate the length I need a name whose labels are all short. A small helper, hostOfBytes, builds four labels of 50 letters, each followed by a dot, then a filler label and ".com". The four labels with their dots take 204 bytes and ".com" takes 4, so for 253 bytes the filler is 45 letters, and for 254 bytes it is 46. The two names differ by one letter inside a label of ordinary length, so a different verdict can only come from the total. Today neither name is tried; afterwards the first must give an empty list and the second exactly one problem.

That expected problem also has to respect how long values are quoted. The present comment says that a long value is quoted only to its first 200 bytes, with the ellipsis after the closing quote. I therefore take the first 200 bytes of the generated name and append the same ending as the existing expectation. These bytes are all ASCII, so the cut cannot fall inside a character. The comment on the mixed case also gains a sentence saying that its first label is 250 bytes long, so that nobody takes it as the proof of the 253-byte limit.

Table cases alone are not enough for me, because validate.h declares ValidID, validHost, safePackagePath and camelCaseKey as functions of their own, and documents their limits there. Other rule groups probably call them too. A direct test states those promises without a manifest around them: an id of 100 bytes is valid and one of 101 is not, and the same goes for 253 and 254 bytes for a host, 151 and 152 for a path, and 40 and 41 for a key. It also checks that an id may have three or five labels but not six.

I consider deriving these direct checks from a table as well, but the four functions have little in common beyond taking a text. Plain expectations read better, and a failure names the function and the text at once. The test needs no fixture, so it fits well ahead of the fixture check. A broken shared check then shows up first and helps to explain failures in the tables. The comment at the top of the file counts the tests that look beyond the rules, so that count has to become three.

I stay away from values whose outcome I would have to guess. Negative values for the limits other than memory are one example, since the problem text gives only upper bounds. The exact longest label of a host name is another, because the header does not state it. Each new expectation rests on a documented limit or on a problem text that the tables already use.

The risk is small, since only test code is involved and no existing case is dropped or loosened. Names and keys are replaced in freshly loaded fixtures, as the neighbouring cases already do, so nothing carries over from one case to the next. What matters in review is the arithmetic: 13 bytes of "demo.plugins." plus 87 letters make 100, and 6 bytes of "views/" plus 145 letters make 151. If one of these sums were wrong by one, either the accepting or the refusing check would fail at once.

@@ -2,8 +2,9 @@
  * Tests Validate as a whole and the rule groups of validate.cc: identity, runtime, extensions and
  * permissions, events and network, and settings. Each rule case loads a fixture, makes one change
  * and expects exactly the listed problems in byte order, so the fixtures must first pass
- * untouched. Two tests look beyond the rules: one checks the joined error text of an empty
- * manifest, and one checks the localization default that Validate writes back into the manifest.
+ * untouched. Three tests look beyond the rules: one checks the joined error text of an empty
+ * manifest, one checks the localization default that Validate writes back into the manifest, and
+ * one calls the shared checks of validate.h directly at their limits.
  */
 #include "plugins/validate.h"
 
@@ -45,6 +46,38 @@
 }
 
 Text en(std::string s) { return Text{{{"en", std::move(s)}}}; }
+
+// A lower-case host name of exactly the given length, from 209 to 258 bytes. No label is longer
+// than 50 bytes, so only the length of the whole name can be at fault.
+std::string hostOfBytes(std::size_t bytes) {
+  std::string host;
+  for (int i = 0; i < 4; i++) host += std::string(50, 'a') + ".";
+  const std::string end = ".com";
+  return host + std::string(bytes - host.size() - end.size(), 'a') + end;
+}
+
+// Each shared check accepts the longest text that validate.h promises and refuses one byte more.
+// No fixture is involved, so a failure here points at the check itself.
+TEST(Validate, SharedChecksAtTheirLimits) {
+  const std::string id = "demo.plugins." + std::string(87, 'a');  // 100 bytes
+  EXPECT_TRUE(ValidID(id));
+  EXPECT_FALSE(ValidID(id + "a"));
+  // An id has three to five labels.
+  EXPECT_TRUE(ValidID("demo.plugins.room-status"));
+  EXPECT_TRUE(ValidID("demo.plugins.house.rooms.status"));
+  EXPECT_FALSE(ValidID("demo.plugins.house.rooms.status.lamp"));
+
+  EXPECT_TRUE(validHost(hostOfBytes(253)));
+  EXPECT_FALSE(validHost(hostOfBytes(254)));
+
+  const std::string path = "views/" + std::string(145, 'a');  // 151 bytes
+  EXPECT_TRUE(safePackagePath(path));
+  EXPECT_FALSE(safePackagePath(path + "a"));
+
+  const std::string key(40, 'k');
+  EXPECT_TRUE(camelCaseKey(key));
+  EXPECT_FALSE(camelCaseKey(key + "k"));
+}
 
 // Every rule case starts from one of these fixtures, so a failure here explains failures
 // elsewhere.
@@ -163,6 +196,11 @@
       {"empty English name is present", "full.json", [](Manifest& m) { m.Name = en(""); }, {}},
       {"name without English", "full.json", [](Manifest& m) { m.Name.entries.erase("en"); },
        {"name.en is required (at most 60 characters)"}},
+      {"name of 61 bytes", "full.json", [](Manifest& m) { m.Name = en(std::string(61, 'a')); },
+       {"name.en is required (at most 60 characters)"}},
+      {"description of 600 bytes", "full.json",
+       [](Manifest& m) { m.Description = en(std::string(600, 'd')); },
+       {}},
       {"description of 601 bytes", "full.json",
        [](Manifest& m) { m.Description = en(std::string(601, 'd')); },
        {"description.en is required (at most 600 characters)"}},
@@ -245,6 +283,18 @@
          m.Runtime.Limits.OpenFiles = 4097;
          m.Runtime.Limits.ActionsPerMin = 121;
        },
+       {limits}},
+      // The shared text hides which limit was noticed, so each one also goes over its maximum by
+      // itself while the other four keep the fixture's values.
+      {"only memory over", "full.json", [](Manifest& m) { m.Runtime.Limits.MemoryMB = 1025; },
+       {limits}},
+      {"only cpu over", "full.json", [](Manifest& m) { m.Runtime.Limits.CPUSeconds = 86401; },
+       {limits}},
+      {"only calls over", "full.json", [](Manifest& m) { m.Runtime.Limits.CallsPerMin = 6001; },
+       {limits}},
+      {"only actions over", "full.json", [](Manifest& m) { m.Runtime.Limits.ActionsPerMin = 121; },
+       {limits}},
+      {"only open files over", "full.json", [](Manifest& m) { m.Runtime.Limits.OpenFiles = 4097; },
        {limits}},
       {"limits at their maximum", "full.json",
        [](Manifest& m) {
@@ -308,8 +358,9 @@
        [](Manifest& m) {
          // "Example.com" fails on its capital, "localhost" on having one label, and
          // "a-.example.com" on a label ending in "-". The URL also fails, and so does a name of
-         // 254 bytes, one over 253. The long value is quoted only to its first 200 bytes, with the
-         // ellipsis after the closing quote.
+         // 254 bytes, one over 253. Its first label alone is 250 bytes long, so the next two cases
+         // test the length with short labels. The long value is quoted only to its first 200
+         // bytes, with the ellipsis after the closing quote.
          m.Network.Domains = {"Example.com", "localhost", "api.example.com", "a-.example.com",
                               "https://x.example.com", std::string(250, 'a') + ".com"};
        },
@@ -319,6 +370,13 @@
         "network.domains: \"" + std::string(200, 'a') + "\"\u2026 must be a plain host name",
         "network.domains: \"https://x.example.com\" must be a plain host name",
         "network.domains: \"localhost\" must be a plain host name"}},
+      {"domain of 253 bytes", "wasm.json",
+       [](Manifest& m) { m.Network.Domains = {hostOfBytes(253)}; },
+       {}},
+      {"domain of 254 bytes with short labels", "wasm.json",
+       [](Manifest& m) { m.Network.Domains = {hostOfBytes(254)}; },
+       {"network.domains: \"" + hostOfBytes(254).substr(0, 200) +
+        "\"\u2026 must be a plain host name"}},
       {"domains without any network permission", "wasm.json",
        [](Manifest& m) { m.Permissions.Required = {"network.status.read"}; },
        {"Internet domains need the network.outbound permission",
@@ -363,6 +421,8 @@
        },
        {"setting key \"9lives\" must be unique, camelCase",
         "setting key \"9lives\" must be unique, camelCase"}},
+      {"key of 40 bytes", "full.json", [](Manifest& m) { m.Settings[1].Key = "k" + std::string(39, 'x'); },
+       {}},
       {"key of 41 bytes", "full.json", [](Manifest& m) { m.Settings[1].Key = "k" + std::string(40, 'x'); },
        {"setting key \"k" + std::string(40, 'x') + "\" must be unique, camelCase"}},
       {"unknown type", "full.json", [](Manifest& m) { m.Settings[1].Type = "color"; },
